The sort tests feed their long inputs of integers and strings, and the long stability check, to the sort only in random order. Inputs that are already ascending, descending, made of two ascending halves, or ascending except for the smallest item at the end are not tried at length, although a merge sort may well treat them differently. Floats have no long comparison against a reference sort. Please cover these input orders for integers, strings and floats, and in the stability check, including signed zeros and infinities for floats. A failure should say which input order caused it.

The longer tests here share one habit: they draw values from a seeded generator and pass them to `sort_values` in exactly the order drawn. The stability test does so with 5000 strings, and the integer test does so at sizes from 2 to 4097. Random order is a good default, but it is only one kind of input, and real callers often sort data that is already partly sorted.

That matters because the header describes `sort_values` as a merge sort of the project's own, not a library routine. Merge sorts commonly have shortcuts for input that already ascends or descends, and they have merge steps in which one side runs out early. Whether this one has such shortcuts still has to be checked in its source, but the tests should hold either way. In random input the sorted stretches are short, so a mistake in a path for long stretches could go unnoticed.

The most delicate case is descending input that contains equal elements. Reversing a strictly descending stretch is safe. Reversing a stretch that merely never ascends swaps equal elements and breaks stability. The header promises a stable sort, so the stability test should meet long stretches of that kind, and today it meets them only in the short lengths that chance produces.

I choose five input orders. The values as drawn keep the input that the tests use now. Ascending and descending are the obvious extremes. Two separately sorted halves give a merge with two long sides whose values interleave. An ascending input with its smallest item moved to the end makes a single late element travel the whole length. For the drawn values 3, 1, 2, 4 these orders give 3 1 2 4, then 1 2 3 4, then 4 3 2 1, then 1 3 2 4, and finally 2 3 4 1.

A small enum, a table that pairs each order with a readable name, and one template function, `arranged`, are enough for this. The function takes its vector by value and returns the rearranged copy, so the drawn values stay intact for the next order. That is important for the two halves: if the input had already been sorted by an earlier pass, its halves would no longer interleave.

GoogleTest's parameterized tests would be the other natural choice. They would report each order as its own test, but they would also move the existing tests into another suite and change their names, which could upset any filter that selects them. A loop with `SCOPED_TRACE` keeps the names `IsStableAcrossMerges` and `MatchesAReferenceSortOnInts`, and still puts the order's name in every failure message.

`arranged` has two preconditions, which its comment states. It needs at least one item, because the last order rotates by one position, and it must receive no NaN, because `std::sort` requires a consistent ordering. All inputs passed to it meet both conditions: the smallest size is probably 2 everywhere, as it is in the integer and float tests, and none of the generated floats is a NaN.

In the stability test I draw the 5000 texts first and build the `Value` objects inside the loop over the orders. The values and the `original_position` map are therefore fresh in each round. This matters because the map is keyed by the address of the heap object, and an address can be reused once the values of an earlier round are gone. The position recorded is the index in the rearranged input, since that is the order the sort has to respect among equals.

Take the descending round as an example. The input starts with all the `k9` strings, about 500 of them, followed by all the `k8` strings, and so on down to `k0`. After the sort the `k0` strings must come first, in the order in which they stood at the end of the input. A sort that reversed the whole input would produce perfectly ordered text, and the `ASSERT_LE` check would pass, but the `ASSERT_LT` check on the positions would fail at the first pair of equal neighbours. Under the present lines this input is simply not tried.

The integer and string tests need only one expected result per drawn input, because equal integers, or strings with equal bytes, cannot be told apart by the values these tests compare. I sort a copy called `want` once, before the loop, and compare each round against it. The generator calls stay outside the loop as well, so the first round sorts the same input as today.

Floats need more care. `0.0` and `-0.0` compare equal, yet they are distinguishable, so the right result depends on the input order. The float test therefore takes `want` from the rearranged input in each round and sorts it with `std::stable_sort`. It checks the value and then `std::signbit`, because an equality check alone would accept zeros that had changed places. About half of the floats are drawn from the two zeros and the two infinities, and the rest are multiples of 1/8 from -50 to 49.875, so ties are frequent at the larger sizes.

I leave NaN out of the float comparison on purpose. `value_less` never orders a NaN, so with one present there is no unique correct result, and `std::stable_sort` would itself be used outside its contract. The test that follows is the one meant for inconsistent orderings, and its comment says that it covers mixed kinds and NaNs.

I also add two short rows to the table of examples, since a small readable case is the best starting point when something breaks. The input `[1.0, 0.0, -0.0, -1.0]` must give `[-1.0, 0.0, -0.0, 1.0]`, while a plain reversal would give `[-1.0, -0.0, 0.0, 1.0]`. The second row swaps the two zeros in both input and output, so no fixed preference for one sign can satisfy both. The rows just above already check a lone pair of zeros, but not zeros in the middle of a descending input.

Everything expected here follows from the documented contract: stable, in place, and decided by `value_less` alone. If one of these cases failed, the fault would lie in the sort and not in an assumption of the test. The cost is five sorts per input instead of one, at sizes that remain small, and the only extra header needed is `<limits>`, for the infinity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -19,6 +20,37 @@
 std::string sorted_text(std::vector<Value> values) {
     sort_values(values);
     return describe(Value::list(std::move(values)));
+}
+
+// The orders in which the longer inputs reach the sort. A merge sort may treat a stretch that
+// already ascends or descends differently from a shuffled one, so random input is not enough.
+enum class Order { AsDrawn, Ascending, Descending, TwoRuns, SmallestLast };
+struct Arrangement { Order order; const char* name; };
+constexpr Arrangement kArrangements[] = {
+    {Order::AsDrawn, "as drawn"},
+    {Order::Ascending, "ascending"},
+    {Order::Descending, "descending"},
+    {Order::TwoRuns, "two ascending halves"},
+    {Order::SmallestLast, "ascending, smallest last"},
+};
+
+// A copy of `items` put in `order`. There must be at least one item, and no NaN among them.
+template <class T>
+std::vector<T> arranged(std::vector<T> items, Order order) {
+    switch (order) {
+        case Order::AsDrawn: break;
+        case Order::Ascending: std::sort(items.begin(), items.end()); break;
+        case Order::Descending: std::sort(items.rbegin(), items.rend()); break;
+        case Order::TwoRuns:
+            std::sort(items.begin(), items.begin() + items.size() / 2);
+            std::sort(items.begin() + items.size() / 2, items.end());
+            break;
+        case Order::SmallestLast:
+            std::sort(items.begin(), items.end());
+            std::rotate(items.begin(), items.begin() + 1, items.end());
+            break;
+    }
+    return items;
 }
 
 // value_less orders only values of the same kind. Ints compare exactly, so two values just below
@@ -71,6 +103,9 @@
         {{B(true), N(), L({I(2)}), L({I(1)}), B(false)}, "[true, null, [2], [1], false]"},
         {{F(0.0), F(-0.0)}, "[0.0, -0.0]"},
         {{F(-0.0), F(0.0)}, "[-0.0, 0.0]"},
+        // Equals inside a descending input must not be reversed along with it.
+        {{F(1.0), F(0.0), F(-0.0), F(-1.0)}, "[-1.0, 0.0, -0.0, 1.0]"},
+        {{F(1.0), F(-0.0), F(0.0), F(-1.0)}, "[-1.0, -0.0, 0.0, 1.0]"},
     };
     for (Case& c : cases) EXPECT_EQ(sorted_text(c.in), c.want);
 }
@@ -80,22 +115,27 @@
 TEST(SortValues, IsStableAcrossMerges) {
     // A fixed seed makes the input the same on every run.
     std::mt19937_64 gen(7);
-    std::vector<Value> values;
-    std::map<const void*, size_t> original_position;
-    for (size_t i = 0; i < 5000; ++i) {
-        // Only ten distinct texts, k0 to k9, occur among 5000 values, so each has about 500
-        // equals.
-        values.push_back(S("k" + std::to_string(gen() % 10)));
-        // The map is keyed by each string's heap object and records its input index.
-        original_position[values.back().string_obj()] = i;
-    }
-    sort_values(values);
-    for (size_t i = 1; i < values.size(); ++i) {
-        // Neighbours must never descend.
-        ASSERT_LE(values[i - 1].as_string(), values[i].as_string());
-        if (values[i - 1].as_string() == values[i].as_string()) {
-            // Among equal neighbours, the one taken from earlier in the input must come first.
-            ASSERT_LT(original_position[values[i - 1].string_obj()], original_position[values[i].string_obj()]);
+    // Only ten distinct texts, k0 to k9, occur among 5000 values, so each has about 500
+    // equals.
+    std::vector<std::string> texts(5000);
+    for (std::string& t : texts) t = "k" + std::to_string(gen() % 10);
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        std::vector<Value> values;
+        std::map<const void*, size_t> original_position;
+        for (const std::string& t : arranged(texts, arrangement.order)) {
+            values.push_back(S(t));
+            // The map is keyed by each string's heap object and records its input index.
+            original_position[values.back().string_obj()] = values.size() - 1;
+        }
+        sort_values(values);
+        for (size_t i = 1; i < values.size(); ++i) {
+            // Neighbours must never descend.
+            ASSERT_LE(values[i - 1].as_string(), values[i].as_string());
+            if (values[i - 1].as_string() == values[i].as_string()) {
+                // Among equal neighbours, the one taken from earlier in the input must come first.
+                ASSERT_LT(original_position[values[i - 1].string_obj()], original_position[values[i].string_obj()]);
+            }
         }
     }
 }
@@ -107,11 +147,15 @@
     for (size_t n : {2, 23, 24, 25, 100, 1000, 4097}) {
         std::vector<int64_t> ints(n);
         for (int64_t& x : ints) x = static_cast<int64_t>(gen());
-        std::vector<Value> values;
-        for (int64_t x : ints) values.push_back(I(x));
-        sort_values(values);
-        std::sort(ints.begin(), ints.end());
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(values[i].as_int(), ints[i]) << "n=" << n;
+        std::vector<int64_t> want = ints;
+        std::sort(want.begin(), want.end());
+        for (const Arrangement& arrangement : kArrangements) {
+            SCOPED_TRACE(arrangement.name);
+            std::vector<Value> values;
+            for (int64_t x : arranged(ints, arrangement.order)) values.push_back(I(x));
+            sort_values(values);
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(values[i].as_int(), want[i]) << "n=" << n;
+        }
     }
 }
 
@@ -129,13 +173,43 @@
             // This appends 0 to 3 bytes, about a third of them NUL and the rest a, b or c.
             for (size_t k = gen() % 4; k > 0; --k) t += static_cast<char>(gen() % 3 == 0 ? 0 : 'a' + gen() % 3);
         }
-        std::vector<Value> values;
-        for (const std::string& t : texts) values.push_back(S(t));
-        sort_values(values);
+        std::vector<std::string> want = texts;
         // std::sort on std::string compares through char_traits<char>, which orders bytes as
         // unsigned char. That is the byte order expected of sort_values.
-        std::sort(texts.begin(), texts.end());
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(values[i].as_string(), texts[i]) << "n=" << n << " i=" << i;
+        std::sort(want.begin(), want.end());
+        for (const Arrangement& arrangement : kArrangements) {
+            SCOPED_TRACE(arrangement.name);
+            std::vector<Value> values;
+            for (const std::string& t : arranged(texts, arrangement.order)) values.push_back(S(t));
+            sort_values(values);
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(values[i].as_string(), want[i]) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
+// 0.0 and -0.0 are equal but can be told apart, so the reference sort is stable as well and
+// the signs must match too.
+TEST(SortValues, MatchesAReferenceSortOnFloats) {
+    std::mt19937_64 gen(17);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double special[] = {0.0, -0.0, inf, -inf};
+    for (size_t n : {2, 24, 25, 1000}) {
+        std::vector<double> floats(n);
+        // About half are special values, the rest multiples of 1/8 from -50 to 49.875.
+        for (double& x : floats)
+            x = gen() % 2 == 0 ? special[gen() % 4] : static_cast<double>(gen() % 800) / 8 - 50;
+        for (const Arrangement& arrangement : kArrangements) {
+            SCOPED_TRACE(arrangement.name);
+            std::vector<double> want = arranged(floats, arrangement.order);
+            std::vector<Value> values;
+            for (double x : want) values.push_back(F(x));
+            sort_values(values);
+            std::stable_sort(want.begin(), want.end());
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(values[i].as_float(), want[i]) << "n=" << n << " i=" << i;
+                ASSERT_EQ(std::signbit(values[i].as_float()), std::signbit(want[i])) << "n=" << n << " i=" << i;
+            }
+        }
     }
 }
 
